The pixel comparisons in the old-style JPEG reference tests do avoidable work for every picture. The corpus test converts the same reference raster to bytes twice, and the image object test builds its expected RGB text one appended byte at a time without sizing it first. Please make both comparisons cheaper, so that growing the corpus stays affordable, while checking exactly the same pixels and digests.

The corpus test keeps the reference picture as a `Raster` named `expected` and calls `topDownBytes()` on it twice: once to check the digest of the reference file, and once more as an argument of `maxDifference`. Nothing changes the raster between the two calls, so the second call repeats a walk over the whole picture and allocates a second string with the same content. For a 4 by 2 picture that means 32 RGBA bytes built twice. The raster itself serves no other purpose in this test, because the dimensions are checked against the manifest values `p.width` and `p.height`.

The image object test has a different cost. It starts from an empty `rgb` string and appends three characters per pixel, so the string reallocates as it grows, and every append updates the length and checks the capacity. Each pixel also goes through `want.at(x, y)`, which recomputes the flipped row index because the raster stores its bottom row first. The final size is known before the loop: it is width times height times three.

For the corpus test I keep the converted bytes instead of the raster, so `expected` becomes a `std::string` that both checks use. For the image object test I allocate `rgb` at its final size, find the start of each raster row once, and write through a pointer. With a 4 by 2 picture, the present loop makes 24 appends and computes the row index eight times. The new loop makes one allocation of 24 bytes and computes a row start twice: `y` equal to 0 starts at pixel 4, and `y` equal to 1 starts at pixel 0. A pixel of 0xFF332211 gives the bytes 0x11, 0x22, 0x33 in both versions, since the `TIFFGetR`, `TIFFGetG` and `TIFFGetB` calls stay. A plain `reserve` would remove the reallocations, but it would leave the bookkeeping per byte and the index computation per pixel. Dropping every fourth byte from `topDownBytes()` would also work, but it would build an intermediate string only to discard a quarter of it.

The row pointer relies on `want.pixels` holding width times height entries, which `at` already relies on, so the requirement is no stricter than before. An empty raster from a reference that fails to open has zero dimensions, and the two size assertions stop the test before the loop. The row offset is computed in `size_t`, as `at` does, so it does not wrap at 32 bits.

No assertion changes its meaning: the reference digest, the sample tolerance, the digest of the decoded bytes and the full RGB comparison all see the same values as before. These tests pin the behaviour themselves, because a wrong row order or channel order in the new loop would make the RGB comparison fail for any picture whose bytes it changes. The decoding probably still dominates the running time, so I expect a modest gain that grows with the number and size of the pictures.

@@ -61,8 +61,8 @@
         SCOPED_TRACE(p.file + " (" + p.oracle + ")");
         MemTiff ref(ojpegFixture(p.reference));
         ASSERT_TRUE(ref);
-        const Raster expected = readRgba(ref.get());
-        ASSERT_EQ(digest(expected.topDownBytes()), p.digest) << "the reference file itself";
+        const std::string expected = readRgba(ref.get()).topDownBytes();
+        ASSERT_EQ(digest(expected), p.digest) << "the reference file itself";
 
         MemTiff tif(ojpegFixture(p.file));
         ASSERT_TRUE(tif);
@@ -73,7 +73,7 @@
         ASSERT_EQ(got.width, p.width);
         ASSERT_EQ(got.height, p.height);
         const std::string bytes = got.topDownBytes();
-        const int worst = maxDifference(bytes, expected.topDownBytes());
+        const int worst = maxDifference(bytes, expected);
         EXPECT_LE(worst, kSampleTolerance);
         EXPECT_EQ(digest(bytes), p.digest);
         if (std::getenv("ZOL_TIFF_DUMP") && worst != 0)
@@ -117,14 +117,18 @@
         const Raster want = referenceRaster(name);
         ASSERT_EQ(image.GetWidth(), want.width);
         ASSERT_EQ(image.GetHeight(), want.height);
-        std::string rgb;
-        for (uint32_t y = 0; y < want.height; ++y)
+        // R G B bytes, top row first; the raster holds its bottom row first.
+        std::string rgb(size_t(want.width) * want.height * 3, '\0');
+        char* out = rgb.data();
+        for (uint32_t y = 0; y < want.height; ++y) {
+            const uint32_t* row = want.pixels.data() + size_t(want.height - 1 - y) * want.width;
             for (uint32_t x = 0; x < want.width; ++x) {
-                const uint32_t p = want.at(x, y);
-                rgb += char(TIFFGetR(p));
-                rgb += char(TIFFGetG(p));
-                rgb += char(TIFFGetB(p));
+                const uint32_t p = row[x];
+                *out++ = char(TIFFGetR(p));
+                *out++ = char(TIFFGetG(p));
+                *out++ = char(TIFFGetB(p));
             }
+        }
         EXPECT_EQ(tiffpage::rgbTopDown(image), rgb);
     }
 }
